The tests for help, version, the demo and an interrupted run check printed text and exit statuses more closely than what the tool leaves on disk. A demo file that is a plain copy of its source, or that carries the wrong sample rate, still passes. The interrupted run is tried only over an existing output, and when no temporary file appears in time, the test leaves the tool running. Please check the files left behind in these cases, including help given with a complete command, and make sure a failed check leaves no tool process running.

These tests exercise commands whose effects are partly on the terminal and partly in a folder. The terminal side is compared closely, with exact text for the version and for the help. The folder side is thinner, and that is where a mistake would cost a user a file, or leave one behind.

The clearest gap is in the demo test. For each expected file it checks the frame count, a middle RMS above 0.01, and that the name occurs in the printed table. Four of the eight entries have the same length as an unprocessed file: pitch+3.wav, pitch-5-formants-kept.wav and formant-1.3.wav are as long as original.wav at 6.5 s, and vowel-corrected.wav is as long as vowel.wav at 2.5 s. For those four, none of the three checks can tell processed audio from a copy.

Take a demo that writes the samples of original.wav into pitch+3.wav. The frame count is 6.5 times 44100, which is 286650, as expected. The RMS equals that of the original, which passes the same floor, and the name is in the table, so the present test accepts the file. With the new comparison, the difference between the two files is zero in every sample, its RMS is 0, and the requirement of more than 0.001 fails with a message naming both files.

I considered testing for plain inequality of the samples, but that is too weak, because a copy that has been through one more rounding to 16 bits would satisfy it. One 16-bit step is about 0.00003 of full scale, so 0.001 lies well above rounding. It is also only a tenth of the level that each file must already exceed. A real transposition, formant shift or correction probably changes the waveform by a large part of its own level, so the margin should be comfortable on both sides.

Measuring the pitch would be a more specific check, but I do not want it here. The piece is a melody with clicks followed by a vowel, so a zero crossing count over its middle half gives no single frequency to compare. Asking only whether the audio was changed follows safely from what the demo promises, and it holds for all four files without a tolerance for each one.

The comparison needs to know which file belongs to which, so DemoFile gains a source field, which is null for original.wav, vowel.wav, the stretch and the tempo. The last two have lengths of their own, so their frame counts already rule out an unchanged copy. Before subtracting, the test asserts that both sample vectors have the same size. Without that, a file with a different channel count could make the subtraction read past the end of the shorter vector.

The duration check has a related hole. It multiplies the expected seconds by 44100, but it does not look at the rate stored in the file. If original.wav held 286650 frames with a header that says 48000 Hz, it would play for about 5.97 s instead of 6.5 s, and the present check would still pass. Requiring audio.rate to be 44100 makes the frame count a real statement about duration.

The demo also gets a check that the scratch folder holds just out, because counting the entries inside out says nothing about stray files beside it. In the refusal case, the path goes through an ordinary file, and the test now requires that this file is still the one entry and still contains x. A tool that replaced the obstacle with a folder, or wrote something elsewhere before reporting the error, would otherwise go unnoticed.

For help, the existing mixed command line names in.wav, but that test creates no such file and gives no output name. Help winning there does not show that a command able to run is held back. I add a case with a real one-second input and an output name before -h. It expects status 0, the same text as --help, and a folder that lists in.wav alone. The existing test of the short and long help flags and the version test also require their folders to stay empty.

The interrupted test has two problems. First, it always puts an out.wav in place before the run, so it covers only the replacement of an existing file. The more common case is an output that does not exist yet. A tool that treated the two differently could leave a truncated out.wav, which a script might take for a finished result. The new case starts with long.wav alone and expects long.wav alone after SIGTERM.

Second, the process is not owned by anything. If the temporary file does not appear within ten seconds, the ASSERT_EQ returns from the test before kill and WaitTool are reached. The tool then keeps running while ScratchDir removes the folder under it, and nobody collects its exit status. A test that fails should not disturb the tests after it in that way.

I could call kill and WaitTool before the assertion, but then each later early return would need the same care. A small class, StartedTool, handles it in its destructor instead. If Stop has not been called, the destructor sends SIGKILL and waits. The object is declared inside the shared function while the folder belongs to the test, so the process is gone before the folder is removed. Stop sets the pid to 0 after waiting, which keeps the destructor from signalling a number that the system may have given to another process.

The two interrupted cases differ only in whether out.wav exists, so the start, the wait and the signal go into InterruptARun. It counts the entries before the start and waits for exactly one more: with the previous output that is three, as today, and without it that is two. Because an ASSERT in a function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE. The exact folder listing and the content of the previous output are still checked in the test that needs them.

I stay with SIGTERM and do not add SIGINT. It is probably handled the same way, but the present test only establishes the behaviour for SIGTERM, and I would want to check the tool before pinning down more. The timing assumption stays as it is: the input lasts 120 s and is stretched by 2, so the run should still be writing when the polling loop, which looks every 5 ms, sees the temporary file. Running this twice means generating that input twice, which I accept for two independent folders.

@@ -77,6 +77,19 @@
     EXPECT_EQ(withOthers.status, 0);
     EXPECT_EQ(shortForm.out, longForm.out);
     EXPECT_EQ(withOthers.out, longForm.out);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Help also wins over a command that could run: no output appears.
+TEST(ToolHelp, WinsOverACompleteCommand)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteAudioFile(dir / "in.wav", SineAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 440, {0.5}, {0})));
+    ToolRun help = RunToolBinary({"--help"}, dir.path());
+    ToolRun run = RunToolBinary({"-t", "2", "in.wav", "out.wav", "-h"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, help.out);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav"}));
 }
 
 // Called bare, the tool prints its help where a user looks for it, and fails
@@ -101,13 +114,24 @@
         EXPECT_EQ(run.status, 0) << flag;
         EXPECT_EQ(run.err, "") << flag;
         EXPECT_EQ(run.out, std::string("tralvo ") + TralvoVersion() + "\n") << flag;
+        EXPECT_TRUE(dir.Entries().empty()) << flag;
     }
 }
 
 struct DemoFile {
     const char *name;
     double seconds;
+    const char *source;  // the unprocessed file of the same length, or null
 };
+
+// Root mean square of a - b over the middle half of the first channel; both
+// hold the same number of samples.
+double DifferenceRms(const Audio &a, const Audio &b)
+{
+    Audio difference = a;
+    for (size_t i = 0; i < difference.samples.size(); ++i) difference.samples[i] -= b.samples[i];
+    return MiddleRms(difference, 0);
+}
 
 TEST(ToolDemo, WritesEveryFileWithItsDurationAndATable)
 {
@@ -116,17 +140,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The piece lasts 6.5 s (4 s of melody and clicks, 2.5 s of vowel).
-    const DemoFile files[] = {{"original.wav", 6.5},          {"vowel.wav", 2.5},
-                              {"stretch-1.5.wav", 9.75},      {"tempo-1.5.wav", 6.5 / 1.5},
-                              {"pitch+3.wav", 6.5},           {"pitch-5-formants-kept.wav", 6.5},
-                              {"formant-1.3.wav", 6.5},       {"vowel-corrected.wav", 2.5}};
+    const DemoFile files[] = {{"original.wav", 6.5, nullptr},
+                              {"vowel.wav", 2.5, nullptr},
+                              {"stretch-1.5.wav", 9.75, nullptr},
+                              {"tempo-1.5.wav", 6.5 / 1.5, nullptr},
+                              {"pitch+3.wav", 6.5, "original.wav"},
+                              {"pitch-5-formants-kept.wav", 6.5, "original.wav"},
+                              {"formant-1.3.wav", 6.5, "original.wav"},
+                              {"vowel-corrected.wav", 2.5, "vowel.wav"}};
     for (const DemoFile &f : files) {
         Audio audio;
         ASSERT_TRUE(ReadAudioFile(dir / (std::string("out/") + f.name), audio)) << f.name;
         EXPECT_EQ(audio.frames(), std::llround(f.seconds * 44100)) << f.name;
         EXPECT_GT(MiddleRms(audio, 0), 0.01) << f.name;
         EXPECT_NE(run.out.find(f.name), std::string::npos) << f.name;
-    }
+        EXPECT_EQ(audio.rate, 44100) << f.name;
+        if (f.source == nullptr) continue;
+        Audio source;
+        ASSERT_TRUE(ReadAudioFile(dir / (std::string("out/") + f.source), source)) << f.source;
+        ASSERT_EQ(audio.samples.size(), source.samples.size()) << f.name;
+        EXPECT_GT(DifferenceRms(audio, source), 0.001) << f.name << " is a copy of " << f.source;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out"}));
     EXPECT_EQ(ScratchDir::EntriesOf(dir / "out").size(), std::size(files));
     EXPECT_NE(run.out.find("real time"), std::string::npos);
 }
@@ -138,6 +173,49 @@
     ToolRun run = RunToolBinary({"demo", "file/out"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot create file/out"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+// A started tool. One that was not stopped is killed and waited for on
+// destruction, so that a failed check leaves no process behind.
+class StartedTool {
+public:
+    StartedTool(const std::vector<std::string> &args, const std::string &cwd) : pid_(StartToolBinary(args, cwd)) {}
+    ~StartedTool()
+    {
+        if (started()) Stop(SIGKILL);
+    }
+    StartedTool(const StartedTool &) = delete;
+    StartedTool &operator=(const StartedTool &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends the signal and waits; the exit status, or 128 + signal.
+    int Stop(int signalNumber)
+    {
+        kill(pid_, signalNumber);
+        const int status = WaitTool(pid_);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    int pid_;
+};
+
+// Starts a long run from long.wav to out.wav in `dir` and stops it once its
+// temporary file exists.
+void InterruptARun(const ScratchDir &dir)
+{
+    ASSERT_TRUE(WriteAudioFile(dir / "long.wav", SineAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 120, 440, {0.5}, {0})));
+    const size_t expected = dir.Entries().size() + 1;
+    StartedTool tool({"-q", "-t", "2", "long.wav", "out.wav"}, dir.path());
+    ASSERT_TRUE(tool.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir.Entries().size() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(dir.Entries().size(), expected) << "no temporary file appeared";
+    EXPECT_EQ(tool.Stop(SIGTERM), 128 + SIGTERM);
 }
 
 // Killed while it writes, the tool removes its temporary file; the output it
@@ -145,19 +223,18 @@
 TEST(ToolInterrupted, LeavesNoFileBehind)
 {
     ScratchDir dir;
-    ASSERT_TRUE(WriteAudioFile(dir / "long.wav", SineAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 120, 440, {0.5}, {0})));
     WriteBytes(dir / "out.wav", "the previous output\n");
-    const int pid = StartToolBinary({"-q", "-t", "2", "long.wav", "out.wav"}, dir.path());
-    ASSERT_GT(pid, 0);
-    // Wait until the temporary file exists, then stop the tool.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dir.Entries().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(dir.Entries().size(), 3u) << "no temporary file appeared";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitTool(pid), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(InterruptARun(dir));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"long.wav", "out.wav"}));
     EXPECT_EQ(ReadBytes(dir / "out.wav"), "the previous output\n");
 }
 
+// Without a previous output, no part of the new one stays.
+TEST(ToolInterrupted, LeavesNoOutputWhereThereWasNone)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(InterruptARun(dir));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"long.wav"}));
+}
+
 }  // namespace
